The io::setlocale tests look mostly at the result and the buffer. Selecting "C" is tried while "C" is already in force, rejected requests are not followed by a look at the locale, and a name cut short for lack of room is checked only once, after all the calls. A call that reported correctly but selected the wrong locale could pass. Please have these cases also check which locale is in force after each call, in both flavours, and cover category 2 changing LC_CTYPE while collation, monetary, numeric and time settings keep theirs. Existing checks must stay.

io::setlocale has three visible effects: the value it returns, the text it puts in the pool buffer, and the locale that is in force afterwards. The first two are checked closely here. The third is the reason a script calls the function at all, and in most of these cases nothing looks at it. I want each affected case to state which locale it expects once the call has returned.

SelectsCAndPosix shows the gap most clearly. The fixture's TearDown restores "C" and the test selects "C", so the process is in the same locale before and after. A module that wrote "C" into the buffer, returned the address and never touched the C library would pass. The call has to start from some other locale before a check of the result proves anything.

The test platform header already supplies such a locale in kOtherLocale, which is "C.UTF-8" on Linux and "English_United States.1252" on Windows. With category 0 and the name "C", the present lines expect the buffer address and the text "C". Under the new lines the locale is "C.UTF-8" before that call on Linux, and the test additionally expects "C" for all categories after it. I add the same request with category 0.0 in the real flavour, because the real call that is there uses category 4.0.

The buffer-rules test does look at the locale, but only once, after the loop. Nothing inside the loop puts "C" back, so the first successful call is enough to satisfy that final check, and the later rows could select nothing. The row with m = 0 is a good example: both flavours return -1 and keep no characters of the name, yet the name should still be selected. I reset to "C" before each of the two calls in a row and compare with kOtherLocale after each.

That expectation rests on an inference about the module. It probably asks the C library first and copies the returned name afterwards, because what it copies is the name the library reports, and because a rejected name yields 0 while a short buffer yields -1. So -1 means that the locale is selected but its name does not fit. If the module ever skipped the selection when there is no room, the new checks would report it, with the value of m in the message.

ShortNamesAndEmptyRooms has the same need with a different name. "C" with m = 1 gives -1 in the integer flavour, with a NUL and two '#' in the buffer, while the real flavour returns the address and leaves "C", a NUL and one '#'. Today both calls run with "C" already in force. Starting each from the other locale makes the two differing results lead to one common expectation, namely that "C" is selected.

Rejected requests need the opposite check: the locale must be exactly what it was. The C library promises that a setlocale call which returns null changes nothing, and the module's silent 0 should carry that promise through to scripts. For category 100 with "C", the present lines expect 0 and four untouched '#'. The new lines also expect the starting locale to be in force after the integer call and again after the real one.

I run that table from both "C" and the other locale instead of merely switching the start. From "C" alone, a request for category 6 or 100 that wrongly selected "C" would go unnoticed, since its name is the one already in force. From the other locale alone, I would lose the present run of the name with the non-ASCII character under "C", and the conversion of that name might depend on the current locale. Running both starts keeps every existing check and adds the informative one.

For the categories I add a separate test on category 2, which stands for LC_CTYPE. It goes from "C" to the other locale and from the other locale to "C", in each flavour. After each call LC_CTYPE must have the selected name, and LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME must keep the earlier one. Going both ways matters, because a call that reset the remaining categories to "C" would look right in the first direction. I leave out a table of the other category numbers, since I would want to confirm their meaning first.

Not every machine has the other locale. The category test cannot say anything without it, so it skips with the same message style the file uses. The cases that select "C" need no skip: when the start cannot be set, the locale stays "C" and the checks still hold, as they do today, only with less force. The rejection table passes over a start that is unavailable and still runs from "C".

The set-up and the query are needed in several tests, so they belong in the fixture as small static helpers beside Buffer and Contents. The query returns a std::string rather than the pointer from std::setlocale, because a later setlocale call may overwrite the storage behind that pointer. TearDown already restores "C" for every category, so leaving another locale in force at the end of a test does not affect the next one.

No check is dropped. The final comparison after the buffer loop stays, and so does the real call with category 4.0, which now follows a call that has put "C" in force and therefore starts where it starts today. The room of 40 characters in the category test fits the longer Windows name with its NUL, so neither flavour cuts the name there. Failure messages of the locale checks carry the category or m in the buffer-rules and rejection tables, so that a failing row can be identified.

@@ -15,6 +15,17 @@
     void TearDown() override {
         std::setlocale(LC_ALL, "C");  // the other tests expect the "C" locale
         ModuleTest::TearDown();
+    }
+    // Puts a locale in force for all categories before a call, so that the
+    // call's effect shows; false, with no change, if the C library has none.
+    static bool StartFrom(const char* locale) { return std::setlocale(LC_ALL, locale) != nullptr; }
+    // The locale in force, of all categories or of one.
+    static std::string InForce(int category = LC_ALL) { return std::setlocale(category, nullptr); }
+    static void ExpectCtypeAlone(const std::string& ctype, const std::string& others) {
+        EXPECT_EQ(ctype, InForce(LC_CTYPE));
+        for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+            EXPECT_EQ(others, InForce(category)) << category;
+        }
     }
     // A buffer of `size` characters, all '#', followed by a NUL.
     static int64_t Buffer(int32_t size) { return Str(Text(static_cast<size_t>(size), u'#')); }
@@ -34,9 +45,17 @@
     };
     for (const auto& [name, builds] : names) {
         if (!RunsHere(builds)) continue;
+        // From another locale, where there is one, so that "C" is a change.
+        StartFrom(kOtherLocale);
         int64_t buffer = Buffer(8);
         EXPECT_EQ(buffer, Call(u"io::setlocale", {0, Str(name), buffer, 8}));
         EXPECT_EQ(Text(u"C"), PoolText(buffer));
+        EXPECT_EQ("C", InForce());
+        StartFrom(kOtherLocale);
+        buffer = Buffer(8);
+        EXPECT_EQ(static_cast<double>(buffer), CallR(u"io::setlocale", {0.0, StrR(name), static_cast<double>(buffer), 8.0}));
+        EXPECT_EQ(Text(u"C"), PoolText(buffer));
+        EXPECT_EQ("C", InForce());
         buffer = Buffer(8);
         EXPECT_EQ(static_cast<double>(buffer), CallR(u"io::setlocale", {4.0, StrR(name), static_cast<double>(buffer), 8.0}));
         EXPECT_EQ(Text(u"C"), PoolText(buffer));
@@ -72,13 +91,18 @@
         {0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
+        // The locale is selected even when its name does not fit.
+        ASSERT_TRUE(StartFrom("C"));
         int64_t buffer = Buffer(L + 2);
         EXPECT_EQ(c.integerWhole ? buffer : -1, Call(u"io::setlocale", {0, Str(name), buffer, c.m})) << c.m;
         EXPECT_EQ(after(c.integerKept, true), Contents(buffer, L + 2)) << c.m;
+        EXPECT_EQ(kOtherLocale, InForce()) << c.m;
+        ASSERT_TRUE(StartFrom("C"));
         buffer = Buffer(L + 2);
         double real = CallR(u"io::setlocale", {0.0, StrR(name), static_cast<double>(buffer), static_cast<double>(c.m)});
         EXPECT_EQ(c.realWhole ? static_cast<double>(buffer) : -1.0, real) << c.m;
         EXPECT_EQ(after(c.realKept, c.realWhole), Contents(buffer, L + 2)) << c.m;
+        EXPECT_EQ(kOtherLocale, InForce()) << c.m;
     }
     EXPECT_STREQ(kOtherLocale, std::setlocale(LC_ALL, nullptr));
     ExpectNoError();
@@ -86,12 +110,17 @@
 
 TEST_F(LocaleTest, ShortNamesAndEmptyRooms) {
     // "C" with m = 1: the integer flavour has room for the NUL only.
+    // Both flavours select "C", whatever they return.
+    StartFrom(kOtherLocale);
     int64_t buffer = Buffer(3);
     EXPECT_EQ(-1, Call(u"io::setlocale", {0, Str(u"C"), buffer, 1}));
     EXPECT_EQ(Text(u"\0##", 3), Contents(buffer, 3));
+    EXPECT_EQ("C", InForce());
+    StartFrom(kOtherLocale);
     buffer = Buffer(3);
     EXPECT_EQ(static_cast<double>(buffer), CallR(u"io::setlocale", {0.0, StrR(u"C"), static_cast<double>(buffer), 1.0}));
     EXPECT_EQ(Text(u"C\0#", 3), Contents(buffer, 3));
+    EXPECT_EQ("C", InForce());
     ExpectNoError();
 }
 
@@ -100,12 +129,18 @@
         int64_t category;
         Text name;
     } cases[] = {{6, u"C"}, {-1, u"C"}, {100, u"C"}, {0, u"no_such_locale"}, {2, u"C\u00E9"}};
-    for (const Case& c : cases) {
-        const int64_t buffer = Buffer(4);
-        EXPECT_EQ(0, Call(u"io::setlocale", {c.category, Str(c.name), buffer, 4})) << c.category;
-        EXPECT_EQ(Text(u"####"), PoolText(buffer)) << "the buffer is untouched";
-        EXPECT_EQ(0.0, CallR(u"io::setlocale", {static_cast<double>(c.category), StrR(c.name), static_cast<double>(buffer), 4.0}));
-        EXPECT_EQ(Text(u"####"), PoolText(buffer));
+    for (const char* start : {"C", kOtherLocale}) {
+        if (!StartFrom(start)) continue;
+        for (const Case& c : cases) {
+            const int64_t buffer = Buffer(4);
+            EXPECT_EQ(0, Call(u"io::setlocale", {c.category, Str(c.name), buffer, 4})) << c.category;
+            EXPECT_EQ(Text(u"####"), PoolText(buffer)) << "the buffer is untouched";
+            EXPECT_EQ(start, InForce()) << c.category;
+            EXPECT_EQ(0.0, CallR(u"io::setlocale", {static_cast<double>(c.category), StrR(c.name),
+                                                    static_cast<double>(buffer), 4.0}));
+            EXPECT_EQ(Text(u"####"), PoolText(buffer));
+            EXPECT_EQ(start, InForce()) << c.category;
+        }
     }
     ExpectNoError();
 }
@@ -161,6 +196,30 @@
     EXPECT_EQ(0, Call(u"io::setlocale", {0, name, buffer, -1}));
     ExpectError(NX_FLAVOUR_INTEGER, u"io::setlocale", 1);
     EXPECT_EQ(Text(u"####"), PoolText(buffer));
+}
+
+TEST_F(LocaleTest, CategoryTwoSelectsCtypeAlone) {
+    // From "C" to the other locale and the other way round: the remaining
+    // categories keep the locale they had.
+    if (!StartFrom(kOtherLocale)) GTEST_SKIP() << "no locale " << kOtherLocale;
+    const struct {
+        const char* before;
+        const char* selected;
+    } cases[] = {{"C", kOtherLocale}, {kOtherLocale, "C"}};
+    for (const auto& [before, selected] : cases) {
+        const Text name = nxhost::FromUtf8(selected);
+        ASSERT_TRUE(StartFrom(before));
+        int64_t buffer = Buffer(40);
+        EXPECT_EQ(buffer, Call(u"io::setlocale", {2, Str(name), buffer, 40}));
+        EXPECT_EQ(name, PoolText(buffer));
+        ExpectCtypeAlone(selected, before);
+        ASSERT_TRUE(StartFrom(before));
+        buffer = Buffer(40);
+        EXPECT_EQ(static_cast<double>(buffer), CallR(u"io::setlocale", {2.0, StrR(name), static_cast<double>(buffer), 40.0}));
+        EXPECT_EQ(name, PoolText(buffer));
+        ExpectCtypeAlone(selected, before);
+    }
+    ExpectNoError();
 }
 
 TEST_F(LocaleTest, ArgumentReadings) {
